The device command tests repeat their scaffolding. Each test constructs and starts its own Session and looks up the main window the same way. The two tests that open device windows also each keep a list of dialog names and repeat the steps that note a dialog and check that it is modal. The reason for noting the name before the checks is explained in only one of them. Please state this shared setup once, so that a test body shows just what is particular to it. Every test must still run against a freshly started program, and no check may be lost or weakened.

I start from what the three tests have in common. Each one opens with a local Session and QVERIFY(s.Start()), and each one later binds main to *s.program.MainWindow(). The Transfer test and the clock test go further: both declare a QStringList named shown, and both install an on_modal lambda whose first two statements append dialog.objectName() and verify dialog.isModal(). Only after those statements does either lambda do something of its own.

The repetition matters because the order inside those lambdas is deliberate. QVERIFY expands to a return, and inside a lambda that return leaves the lambda and not the test. Noting the name first means the final comparison still tells which dialogs came up, even when a check on one of them fails. The Transfer test explains this in a comment, while the clock test relies on the same order without saying so. Someone who adds a third window test could easily copy the version without the explanation and put the name after the check.

For the start of the program I use Qt Test's own hooks, init and cleanup, which run around every test function. init constructs a new Session and verifies Start(), and cleanup destroys it. This keeps the isolation that the local variable gives today: a test never sees the menus, the model or the modified flag that another test left behind. That is important here, because the last test switches main commands off and sets program.model to 0.

The failure behaviour of the start also stays equivalent. Today a false result from Start() makes QVERIFY return from the test body before anything else happens. With the check in init, Qt Test records the failure for that test function, calls neither its body nor cleanup and goes on to the next function. So a program that does not start still gives one failure per test, and no body runs with a missing main window.

The Session has to live in a member now, and I hold it in a std::unique_ptr. Session fixes its scratch folder and environment variables when it is constructed, so it must be made anew for each test and cannot be a plain member that lives as long as the test object. Resetting the pointer in cleanup also means that the old Session is gone before the next init builds another one, so two started programs never overlap.

The list of names becomes a member as well, and that brings one trap. Qt Test runs all functions of the class on the same object, so a member list would carry names from one test into the next. After the Transfer test it holds "transfer_form" twice, and the clock test would then compare five names against three. init therefore clears the list before it starts the program.

For the dialogs I add one private helper that installs on_modal. It notes the name, verifies that the dialog is modal and then passes the dialog to a callable supplied by the test. The comment about QVERIFY moves there, next to the order it explains. The Transfer test then supplies just the cast to TransferDialog and the click on ExitButton, and the clock test supplies the move to 40, 30, the reading of the corner and the reject. The helper stands under private: and not under private slots:, since it is no test and Qt's meta-object code has no business with it.

I considered a free function that returns a ready lambda, or a struct derived from Session that carries the list. Either would work, but every test would still have to declare its object and verify the start by itself, because a QVERIFY in a constructor or a nested function cannot end the test. The init hook is the one place where a failed start stops the test without a further statement in each body.

The password test keeps its own on_modal lambda. Today it casts the dialog to PasswordCheckDialog, types the digits and clicks OK, and it makes no claim about modality or object names. Sending it through the helper would add an expectation that this test does not have, and I would first have to check how the prompt sets its modality. It therefore binds s to the shared Session, and the rest of its body can go on using s as it does now.

The values can be followed through both forms. In the Transfer test, the menu item and the toolbar button each open the dialog once, so shown is "transfer_form", "transfer_form" now, and the member list is the same afterwards. If a dialog were not modal, the present lambda would append the name, fail and return without clicking Exit, and the helper does exactly that too, because it calls the test's callable only after the modality check. In the clock test the corner is still read after the move and before the reject, so the first comparison still expects QPoint(40, 30).

One lifetime point deserves care. The clock test's lambda captures the local corner by reference, and the Session now outlives the test body until cleanup. That is no new exposure: corner is declared after s today, so it is already destroyed before the Session is. The existing comparisons pin everything this change could disturb, namely the names in order, the corner and the absent corner at the end, so I keep all of them and add no new case.

@@ -2,6 +2,9 @@
 // open the Transfer dialog modally, Transfer > Device Clock, the
 // toolbar's "ClockTransfer" and Configuration > Device Utilities open their windows, the password
 // prompt is the program's PasswordCheckDialog, and the guards' main-window steps reach the menus.
+#include <functional>
+#include <memory>
+
 #include "link/ui/password_check_dialog.h"
 #include "link/ui/transfer_dialog.h"
 #include "tests/app/editor_session.h"
@@ -12,55 +15,49 @@
 class DeviceCommandTests : public QObject {
     Q_OBJECT
 private slots:
+    // Each test has a program of its own, started here and ended in cleanup.
+    void init() {
+        shown_.clear();
+        session_ = std::make_unique<Session>();
+        QVERIFY(session_->Start());
+    }
+    void cleanup() { session_.reset(); }
+
     void transferOpensTheDialogModally() {
-        Session s;
-        QVERIFY(s.Start());
-        QStringList shown;
-        // The name is noted before the checks because QVERIFY returns from this lambda only, not
-        // from the test. The list compared after both triggers therefore still shows which dialogs
-        // came up, even when a check in here has failed.
-        s.on_modal = [&](QDialog& dialog) {
-            shown << dialog.objectName();
-            QVERIFY(dialog.isModal());
+        DriveDialogs([](QDialog& dialog) {
             auto* form = qobject_cast<TransferDialog*>(&dialog);
             QVERIFY(form);
             form->ExitButton->click();
-        };
-        MainWindow& main = *s.program.MainWindow();
+        });
+        MainWindow& main = Main();
         main.TransferProgramItem->trigger();
         main.toolbarButtons[ToolbarButton::Transfer]->trigger();
-        QCOMPARE(shown, QStringList({"transfer_form", "transfer_form"}));
+        QCOMPARE(shown_, QStringList({"transfer_form", "transfer_form"}));
     }
 
     void theClockAndTheUtilitiesOpenModally() {
-        Session s;
-        QVERIFY(s.Start());
-        QStringList shown;
         std::optional<QPoint> corner;
-        s.on_modal = [&](QDialog& dialog) {
-            shown << dialog.objectName();
-            QVERIFY(dialog.isModal());
+        DriveDialogs([&](QDialog& dialog) {
             dialog.move(40, 30);
             // Read while the dialog is up and after the move, so a clock window must report 40,
             // 30. Each dialog overwrites the variable, which is why the first comparison follows
             // directly on the first trigger; the utilities window, opened last, leaves it empty.
-            corner = s.program.Device().ClockWindowTopLeft();
+            corner = session_->program.Device().ClockWindowTopLeft();
             dialog.reject();
-        };
-        MainWindow& main = *s.program.MainWindow();
+        });
+        MainWindow& main = Main();
         main.TransferDeviceClockItem->trigger();
         QCOMPARE(corner, std::optional<QPoint>(QPoint(40, 30)));
         main.toolbarButtons[ToolbarButton::ClockTransfer]->trigger();
         main.ConfigDeviceUtilitiesItem->trigger();
         QCOMPARE(corner, std::nullopt);  // no clock window open
-        QCOMPARE(shown,
+        QCOMPARE(shown_,
                  QStringList({"frmClockSettings", "frmClockSettings", "frmDeviceUtilities"}));
-        QCOMPARE(s.program.Device().ClockWindowTopLeft(), std::nullopt);
+        QCOMPARE(session_->program.Device().ClockWindowTopLeft(), std::nullopt);
     }
 
     void thePromptAndTheMainCommandSteps() {
-        Session s;
-        QVERIFY(s.Start());
+        Session& s = *session_;
         s.on_modal = [](QDialog& dialog) {
             auto* prompt = qobject_cast<PasswordCheckDialog*>(&dialog);
             QVERIFY(prompt);
@@ -71,7 +68,7 @@
         // 42, where an octal reading would give 34.
         QCOMPARE(s.program.Device().Prompt().AskDevicePassword(), std::optional<uint16_t>(42));
 
-        MainWindow& main = *s.program.MainWindow();
+        MainWindow& main = Main();
         DeviceSessionView& view = s.program.Device().View();
         view.EnableMainCommands(false);
         view.DisableSimulationEnd();
@@ -92,6 +89,23 @@
         QCOMPARE(s.program.program.model, int16_t{1});
         QVERIFY(!s.program.session.program_modified);
     }
+
+private:
+    MainWindow& Main() const { return *session_->program.MainWindow(); }
+
+    // Has each dialog that opens from now on noted in shown_, checked to be modal and handed to
+    // `drive`. The name is noted first because QVERIFY returns from the lambda only, not from the
+    // test: the list compared at the end still shows which dialogs came up after a failed check.
+    void DriveDialogs(const std::function<void(QDialog&)>& drive) {
+        session_->on_modal = [this, drive](QDialog& dialog) {
+            shown_ << dialog.objectName();
+            QVERIFY(dialog.isModal());
+            drive(dialog);
+        };
+    }
+
+    std::unique_ptr<Session> session_;
+    QStringList shown_;  // the object names of the dialogs DriveDialogs met, in order
 };
 
 }  // namespace plinkqv::test
